The hash table benchmarks measure only one situation: a table of 100,000 names in which each lookup succeeds. That says little about small member tables, where cache misses matter far less, or about asking for a member that is absent. Please run the insert and find benchmarks at 16, 1,024 and 100,000 names. Also add lookups of absent names for both the player's table and `std::unordered_map`. Each result should report throughput for its own size. It is fine for reported benchmark names to gain the size and for times to be in microseconds.

Every benchmark here is tied to `NameCount`, which is 100000. Both `fill` overloads loop up to it, the find loops walk the whole lookup list, and `SetItemsProcessed` multiplies the iterations by it. The output therefore has one point per operation, taken at a size where memory traffic probably dominates the time.

That point is a poor guide for small tables. An entry of `member_table` takes about 40 bytes on a 64-bit target, and 16 names end up in 32 slots under the two-thirds load limit, so the whole table is a little over a kilobyte. The same names at 100,000 need 262,144 slots, or roughly ten megabytes. A change to the table could help one case and hurt the other, and the present benchmarks would show only the second.

The other gap is the failed lookup. Both find loops for `member_table` add up the result of `find` for keys that were all inserted, and the `std::unordered_map` loop reads `second` without a check because it relies on the same fact. Script code probably asks for absent members often, for instance when a lookup moves on to another object. A miss also takes a different path: `find` in `hash.h` can return -1 as soon as the home slot is empty or holds an entry from another chain.

I make the size a benchmark argument and read it once at the top of each function as `count`. The alternative is a separate set of functions or constants per size, which would duplicate the bodies and let them drift apart. With an argument, the library runs the same code at each size and puts the size in the reported name, so the old `BM_HashInsertMembers` result becomes the one ending in `/100000`. A filter that matches the old name as a substring still selects it, but one anchored at the end of the name does not.

The sizes belong in one place, because the comparison between the two tables is only meaningful if both run at the same ones. A small function, `tableSizes`, sets the three arguments and the unit, and each registration passes it to `Apply`. I choose 16 for a small object, 1024 for a middle size, and `NameCount` so that the existing measurement survives. Three sizes also keep the total running time reasonable, where a dense range would mostly add near-duplicate rows.

The unit has to change with the sizes. Sixteen lookups take a tiny fraction of a millisecond, so the current `kMillisecond` setting would print values too close to zero to read. Microseconds suit the small tables and stay legible for the large one. Anyone who stores old numbers in milliseconds has to convert them, which is why the change of unit is worth stating openly.

The fill count and the lookup count must move together. If I fill only 16 names and still walk all of `Lookups`, the `std::unordered_map` loop dereferences `end()` at the seventeenth key, which is undefined behaviour. The `member_table` loop would be quieter but just as wrong, since it would add -1 for each missing key and mix misses into a benchmark that claims to measure hits. Indexing both lists from 0 up to `count` avoids this, because `fill` inserts exactly those indices.

The arithmetic gives a quick check. At present the sum of the found values is always 0 to 99,999 added up, which is 4,999,950,000. With a count of 16 the sum is 120, with 1024 it is 523,776, and at 100,000 it is 4,999,950,000 again. The comment about exceeding a 32-bit int is then true only for the largest size, so I reword it to say so.

Throughput needs the same care. `SetItemsProcessed` must multiply by `count`, because with `NameCount` left in place the 16-name run would claim 6,250 times the work it does. Once that is right, items per second becomes the column to compare across sizes, while the time column compares the two tables at one size.

For the misses I need names that are certainly absent but otherwise resemble the present ones. Continuing the numbering past `NameCount` would guarantee absence, but the six-digit numbers would make the keys longer, and some would move from the string object to the heap. Instead I let `memberNames` take the word that sits between the prefix and the number. The present list keeps "Name" and the absent list uses "Item", which has the same length. The generator picks the same prefix at each index for both lists, so each absent name is as long as the present name beside it.

As an example, take the prefix "btn" and the number 7. The present code builds "btnName7" and looks it up as "BTNnAME7", which is found. The new list holds "btnItem7" and looks it up as "BTNiTEM7". No stored name can equal it even with case ignored, because what precedes the trailing digits is always "name" on one side and "item" on the other. The prefix "mcItem" does no harm, since "Name" still follows it in each stored name.

The absent lookups are stored in swapped case, like the existing ones, and also exist as `bq_stringi`, so the key handling matches. The `bq_stringi` copies carry their cached hash, which suits the `member_table` miss benchmark. I do not add an uncached miss variant: the uncached hit benchmark already shows what computing a hash costs on keys of the same lengths. The comment on the new pair has to say that the `std::string` side still hashes its key, so that nobody reads the gap as the cost of probing alone.

In the miss loops I count the lookups that succeed and hand that count to `DoNotOptimize`, so the compiler cannot drop the searches. For `member_table` success means an index of at least 0, and for `std::unordered_map` it means an iterator other than `end()`. The count should be 0 at each size, and a debugger or a temporary print can confirm it. One limit remains: the 16-name loops repeat the same few keys, so caches and branch prediction are as warm as they can be, and those rows describe a favourable case.

There is no result to assert in a benchmark, so what needs checking is mostly structural. Listing the benchmarks should show seven functions at three sizes each, 21 entries in all. A run under an address sanitizer would be a good check that no find loop goes past what `fill` inserted. The name lists are still built once at full length, and the smaller sizes use only their beginning, so the small runs add no set-up of their own beyond filling their table.

@@ -1,7 +1,8 @@
-// Inserts 100,000 ActionScript member names into the player's hash table
-// keyed by case-insensitive strings, and finds them again under another
-// case, beside std::unordered_map with a case-folding hash and equality
-// doing the same on the same names.
+// Inserts ActionScript member names into the player's hash table keyed by
+// case-insensitive strings, finds them again under another case, and looks
+// up names the table does not hold, beside std::unordered_map with a
+// case-folding hash and equality doing the same on the same names. Each
+// benchmark runs at several table sizes, from 16 names to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -17,13 +18,22 @@
 namespace
 {
 
+// The largest table measured, and so the number of names made.
 const int NameCount = 100000;
 
+// The table sizes each benchmark runs at, shared so that both kinds of table are compared at the
+// same ones. The small tables take far less than a millisecond, hence the unit.
+void tableSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(16)->Arg(1024)->Arg(NameCount)->Unit(benchmark::kMicrosecond);
+}
+
 typedef hash<bq_stringi, int, stringi_hash_functor<bq_stringi>> member_table;
 
-// Names shaped like ActionScript members: a few prefixes, mixed case, a
-// number; mostly short enough to live inside the string object.
-std::vector<std::string> memberNames()
+// Names shaped like ActionScript members: a few prefixes, the given word,
+// mixed case, a number; mostly short enough to live inside the string object.
+// The prefix at each index is the same whatever the word.
+std::vector<std::string> memberNames(const char* word)
 {
     static const char* prefixes[] = {"on", "_x", "btn", "mcItem", "Text", "score", "get", "_Level"};
     std::vector<std::string> names;
@@ -35,7 +45,7 @@
         // the number of prefixes. The trailing index keeps names distinct even when case is
         // ignored.
         seed = seed * 1103515245u + 12345u;
-        names.push_back(std::string(prefixes[(seed >> 16) % 8]) + "Name" + std::to_string(i));
+        names.push_back(std::string(prefixes[(seed >> 16) % 8]) + word + std::to_string(i));
     }
     return names;
 }
@@ -81,15 +91,21 @@
 
 typedef std::unordered_map<std::string, int, SFoldHash, SFoldEqual> std_table;
 
-// Four parallel lists: entry i of each is the same name, as std::string or bq_stringi, in its
-// original or swapped case. Names is filled by its initialiser before the constructor body walks
-// it.
+// Four parallel lists: entry i of Names, Lookups, Keys and LookupKeys is the same name, as
+// std::string or bq_stringi, in its original or swapped case. Names is filled by its initialiser
+// before the constructor body walks it.
+//
+// AbsentLookups and AbsentKeys hold names that are never inserted, in swapped case. Another word
+// of the same length before the number keeps them apart from Names even when case is ignored, and
+// makes entry i as long as Names[i].
 struct SNames
 {
-    std::vector<std::string> Names = memberNames();
+    std::vector<std::string> Names = memberNames("Name");
     std::vector<std::string> Lookups;
+    std::vector<std::string> AbsentLookups;
     std::vector<bq_stringi> Keys;
     std::vector<bq_stringi> LookupKeys;
+    std::vector<bq_stringi> AbsentKeys;
     SNames()
     {
         for (const std::string& n : Names) {
@@ -97,6 +113,10 @@
             Keys.push_back(n.c_str());
             LookupKeys.push_back(Lookups.back().c_str());
         }
+        for (const std::string& n : memberNames("Item")) {
+            AbsentLookups.push_back(swappedCase(n));
+            AbsentKeys.push_back(AbsentLookups.back().c_str());
+        }
     }
 };
 
@@ -108,99 +128,144 @@
     return n;
 }
 
-// Stores each name's index as its value; the table starts empty and grows as it fills.
-void fill(member_table& table)
-{
-    for (int i = 0; i < NameCount; ++i)
+// Inserts the first count names, each with its index as its value; the table starts empty and
+// grows as it fills.
+void fill(member_table& table, int count)
+{
+    for (int i = 0; i < count; ++i)
         table.add(names().Keys[i], i);
 }
 
-void fill(std_table& table)
-{
-    for (int i = 0; i < NameCount; ++i)
+void fill(std_table& table, int count)
+{
+    for (int i = 0; i < count; ++i)
         table.emplace(names().Names[i], i);
 }
 
 void BM_HashInsertMembers(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // Builds the names before the timed loop, or the first iteration would pay for them.
     names();
     for (auto _ : state) {
         // Made inside the loop, so the time covers growing and destroying the table as well as
         // inserting.
         member_table table;
-        fill(table);
+        fill(table, count);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
-}
-BENCHMARK(BM_HashInsertMembers)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HashInsertMembers)->Apply(tableSizes);
 
 void BM_StdUnorderedMapInsertMembers(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     names();
     for (auto _ : state) {
         std_table table;
-        fill(table);
+        fill(table, count);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
-}
-BENCHMARK(BM_StdUnorderedMapInsertMembers)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdUnorderedMapInsertMembers)->Apply(tableSizes);
 
 // Lookup keys carry their cached hash, as the player's names do.
 void BM_HashFindMembersOtherCase(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     SNames& n = names();
     member_table table;
-    fill(table);
+    fill(table, count);
     for (auto _ : state) {
         long sum = 0;
-        for (const bq_stringi& key : n.LookupKeys)
-            sum += table.find(key);
+        for (int i = 0; i < count; ++i)
+            sum += table.find(n.LookupKeys[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
-}
-BENCHMARK(BM_HashFindMembersOtherCase)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HashFindMembersOtherCase)->Apply(tableSizes);
 
 // The same with the hash computed afresh for every lookup.
 void BM_HashFindMembersOtherCaseUncached(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     SNames& n = names();
     member_table table;
-    fill(table);
+    fill(table, count);
     for (auto _ : state) {
         long sum = 0;
-        // Taken by non-const reference, since dropping the cached hash modifies the shared key
-        // itself.
-        for (bq_stringi& key : n.LookupKeys) {
+        for (int i = 0; i < count; ++i) {
+            // Taken by non-const reference, since dropping the cached hash modifies the shared key
+            // itself.
+            bq_stringi& key = n.LookupKeys[i];
             key.invalidate_hash();
             sum += table.find(key);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
-}
-BENCHMARK(BM_HashFindMembersOtherCaseUncached)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HashFindMembersOtherCaseUncached)->Apply(tableSizes);
 
 // A std::string carries no cached hash, so SFoldHash has to walk the key again, which makes the
 // uncached lookup above the closer comparison.
 void BM_StdUnorderedMapFindMembersOtherCase(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     SNames& n = names();
     std_table table;
-    fill(table);
-    for (auto _ : state) {
-        // The indices 0 to 99,999 add up to 4,999,950,000, too much for a 32-bit int. Reading
-        // second without checking for end() relies on every swapped name being in the table.
+    fill(table, count);
+    for (auto _ : state) {
+        // At the largest size the indices 0 to 99,999 add up to 4,999,950,000, too much for a
+        // 32-bit int. Reading second without checking for end() relies on looking up only the
+        // first count names, the ones fill inserted.
         long sum = 0;
-        for (const std::string& key : n.Lookups)
-            sum += table.find(key)->second;
+        for (int i = 0; i < count; ++i)
+            sum += table.find(n.Lookups[i])->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
-}
-BENCHMARK(BM_StdUnorderedMapFindMembersOtherCase)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdUnorderedMapFindMembersOtherCase)->Apply(tableSizes);
+
+// Looks up names the table does not hold. The keys carry their cached hash, so this is the cost of
+// the search alone.
+void BM_HashFindAbsentMembers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SNames& n = names();
+    member_table table;
+    fill(table, count);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (table.find(n.AbsentKeys[i]) >= 0)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HashFindAbsentMembers)->Apply(tableSizes);
+
+// The same names as std::string, which SFoldHash has to walk as well.
+void BM_StdUnorderedMapFindAbsentMembers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SNames& n = names();
+    std_table table;
+    fill(table, count);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (table.find(n.AbsentLookups[i]) != table.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdUnorderedMapFindAbsentMembers)->Apply(tableSizes);
 
 } // namespace
